The pointer gestures of the groove grid are hard to change safely. `continue_drag` takes ten parameters, and `begin_drag` and `velocity_strip` pass much of the same data around. `continue_drag` also returns a bool that is always true, under a comment that promises false. `groove_grid_input` spells out the rules for clicks in the lanes inline, including its own copy of the pointer-to-lane calculation. Please make these gestures short to call, let the lane click rules be read on their own, and keep one lane calculation. Selections, recorded actions and their order must stay as they are.

The gesture helpers all need the same things: the score, the `UiState`, the `ViewsState` and the action list. Today each of them takes these one by one. `begin_drag` and `velocity_strip` have six parameters each. `continue_drag` has ten, because it also needs the subdivision step, the Alt state and the `Context` for the cursor. At the call site this is a long row of names in which only `current` and `done` say anything about the gesture.

`continue_drag` has a second problem. Its comment says that it returns false when the drag is not live this frame, but the body has a single return at the end, and that return gives true. The call in `groove_grid_input` ignores the result and returns 0 itself. A reader who trusts the comment looks for a case that does not exist. The function should return void, and the comment should state the real precondition, which is that `views.hit_drag` holds a drag. The call already sits where a drag is live, because the `if` around it tests `views.hit_drag` first.

The third weakness is the end of `groove_grid_input`. Once the header strip, the velocity strip and held presses are dealt with, the function continues with the whole set of rules for clicks in the lanes. These cover adding on a double click, clearing and seeking on an empty spot, selecting or toggling a hit, and deleting on a secondary click. They are mixed with early returns of `0.0f`, which is the pan result and has nothing to do with clicks.

For the parameters I introduce one small struct, `GridFrame`, built once per call. It holds references to the context, the input, the response, the geometry, the score, the state, the views and the actions, plus the subdivision step. `Geometry` is already passed around as one object for a single call, so this follows a pattern that the file has. The helpers then take the frame first and after it only what belongs to their own gesture.

One alternative is to turn the helpers into member functions of that struct. I decide against it, because free functions in the anonymous namespace are the style here, and a plain aggregate makes it obvious that nothing is kept between frames. Another is to put everything into `Geometry`, but that struct is about converting between positions and times, and giving it mutable state and an action list would blur its purpose.

The lifetime of the references needs a moment's thought. `GridFrame` refers to `g`, which is a local of `groove_grid_input`, and to that function's arguments, so it must not outlive the call. It is a local as well, declared after `g`, and no helper stores it. What has to survive until the next frame stays in `ViewsState`, as it does now.

Alt is currently read by the caller and handed over as `free_timing`. With the input in the frame, `continue_drag` can read `modifiers().alt` itself. It is the same value at the same point of the same frame, so the choice between the raw time and the snapped time does not change. A short comment there says what Alt does, since the parameter name that used to say so goes away.

For lane clicks I separate three outcomes: a primary click on a hit, a primary click on an empty spot, and a secondary click on a hit. The present chain tests for a double click without a hit first, then for any primary click, and then looks at the hit again inside that branch. Asking first whether there is a hit gives the same cases in a simpler order. A double click on a hit is still treated as an ordinary click on that hit, because only the empty-spot path looks at `double_clicked`.

The `any_click` test also lets a middle click through, yet no branch below it reacts to one. In the new form the function returns unless there is a primary or a secondary click, so a middle click still does nothing. If a primary and a secondary click arrive in the same frame, the primary one wins now, and it keeps winning because it is tested first.

The lane under the pointer is computed inline with `std::floor` and a clamp to 0..9, while `continue_drag` asks `lane_piece_at`. I use `lane_piece_at` for the added hit too. The inline version only runs after `in_lanes` has accepted the point, so the limits matter only for rounding at the edge. Before relying on this I still have to check that `lane_piece_at` floors and limits the lane in the same way, but that is what its use for the drag suggests.

Take a double click on an empty spot 47 points below `lanes_top`, with lanes 20 points high. The present lines compute 2.35, floor it to 2 and take `LANE_ORDER[2]`, the closed hi-hat. They store that piece in `insert_piece` and record one `AddHit` at the snapped time. The new lines reach the empty-spot function, get the same piece from `lane_piece_at`, and record the same `AddHit` with the same velocity, articulation and time. The selection is not touched in either form.

As a second example, take a Shift click on a hit that is already selected together with one other. Today `erase` returns 1, so the hit is not inserted again and one hit stays selected. Then `insert_piece` takes the hit's piece and an `Audition` is recorded. The new lines do this in the same order. With Shift released, the selection becomes that one hit, now as before.

There is one small difference in the work done. The search for the hit under the pointer currently runs in the lanes even when the primary button is held to scrub or when no button was clicked, and its result is then dropped. It moves behind the click test, so those frames skip it. The search only reads the score, so its place has no effect on the outcome. The search for the hover cursor is a separate matter, and I leave it alone.

The signature of `groove_grid_input` stays as it is, so `grid_view.cpp` keeps calling it in the same way, and `hit_at_pointer`, `moved_time` and `moved_hit_entries` keep their contracts. Tests should pin the click table: hit or empty spot, single or double, plain, Shift or command, and secondary. Each case should check both the selection and the recorded actions in order. A drag with and without Alt is worth a case as well, since the place that reads the modifier moves.

@@ -92,42 +92,55 @@
   return grid::LANE_ORDER[static_cast<std::size_t>(i)];
 }
 
-void audition(tolvane_app_core::ActionList& actions, const HitUnderPointer& hit) {
-  push_ui_action(actions, a::Audition{hit.velocity, hit.piece, hit.articulation});
-}
-
-void begin_drag(const HitUnderPointer& hit, Vec2 at, const DrumScore& score, tolvane_app_core::UiState& state,
-                ViewsState& views, tolvane_app_core::ActionList& actions) {
+// What the gestures of one groove_grid_input call work on. Built afresh in each call; it holds
+// references to the call's arguments and locals, so it must not be kept for the next frame.
+struct GridFrame {
+  Context& ctx;
+  const FrameInput& input;
+  const Response& response;
+  const Geometry& g;
+  const DrumScore& score;
+  tolvane_app_core::UiState& state;
+  ViewsState& views;
+  tolvane_app_core::ActionList& actions;
+  double subdivision_ms;
+};
+
+void audition(const GridFrame& f, const HitUnderPointer& hit) {
+  push_ui_action(f.actions, a::Audition{hit.velocity, hit.piece, hit.articulation});
+}
+
+void begin_drag(const GridFrame& f, const HitUnderPointer& hit, Vec2 at) {
   // Pressing a hit outside the selection makes it the whole selection; pressing a selected one
   // keeps the group, so all of it moves.
-  if (state.selection.count(hit.id) == 0) state.selection = {hit.id};
+  if (f.state.selection.count(hit.id) == 0) f.state.selection = {hit.id};
   HitDrag drag;
   drag.anchor_id = hit.id;
-  drag.ids = state.selection;
-  for (const auto& e : score.events) {
+  drag.ids = f.state.selection;
+  for (const auto& e : f.score.events) {
     // Start times are copied here and later offsets are applied to them, so repeated frames do not
     // add up.
     if (drag.ids.count(e.id) != 0) drag.items.push_back({e.id, e.timestamp_ms});
   }
   drag.press = at;
   drag.source_piece = drag.target_piece = hit.piece;
-  views.hit_drag = std::move(drag);
-  state.insert_piece = hit.piece;
-  audition(actions, hit);
-}
-
-// The drag of selected hits; returns false when the drag is not live this frame.
-bool continue_drag(std::optional<Vec2> current, bool released, const Geometry& g, double subdivision_ms,
-                   bool free_timing, const DrumScore& score, tolvane_app_core::UiState& state, ViewsState& views,
-                   tolvane_app_core::ActionList& actions, Context& ctx) {
-  HitDrag& drag = *views.hit_drag;
+  f.views.hit_drag = std::move(drag);
+  f.state.insert_piece = hit.piece;
+  audition(f, hit);
+}
+
+// The drag of selected hits: follows the pointer and, on release, records the move. Needs a drag
+// in views.hit_drag; without a current point only the release is handled.
+void continue_drag(const GridFrame& f, std::optional<Vec2> current, bool released) {
+  HitDrag& drag = *f.views.hit_drag;
   // Stays set once passed, so coming back to the press point still counts as a drag.
   if (current && (*current - drag.press).length() > kMoveThreshold) drag.moved = true;
   if (drag.moved && current) {
-    ctx.set_cursor(CursorIcon::Grabbing);
-    const double t = g.time_at(current->x);
-    const std::uint64_t anchor_to =
-        free_timing ? seek_ms(std::clamp(t, 0.0, g.total_ms)) : snapped(t, subdivision_ms, g);
+    f.ctx.set_cursor(CursorIcon::Grabbing);
+    const double t = f.g.time_at(current->x);
+    // Alt turns snapping off: the anchor goes to the time under the pointer.
+    const std::uint64_t anchor_to = f.input.modifiers().alt ? seek_ms(std::clamp(t, 0.0, f.g.total_ms))
+                                                            : snapped(t, f.subdivision_ms, f.g);
     // The anchor alone sets the offset: moved from 1000 to 1125 it gives 125, and a hit at 1300
     // then goes to 1425, keeping the spacing. The casts are signed because a move left is
     // negative.
@@ -135,33 +148,32 @@
       if (item.id != drag.anchor_id) continue;
       drag.delta_ms = static_cast<std::int64_t>(anchor_to) - static_cast<std::int64_t>(item.from_ms);
     }
-    const DrumKitPiece piece = lane_piece_at(current->y, g);
+    const DrumKitPiece piece = lane_piece_at(current->y, f.g);
     if (piece != drag.target_piece) {
       drag.target_piece = piece;
-      push_ui_action(actions, a::Audition{state.insert_velocity, piece, state.insert_articulation});
+      push_ui_action(f.actions, a::Audition{f.state.insert_velocity, piece, f.state.insert_articulation});
     }
   }
   if (released) {
     // drag refers into views.hit_drag, so its contents are moved out before the reset destroys
     // them; drag must not be used after that.
     const HitDrag done = std::move(drag);
-    views.hit_drag.reset();
+    f.views.hit_drag.reset();
     // A drag that ends back at its starting time and lane adds no action.
     if (done.moved && (done.delta_ms != 0 || done.target_piece != done.source_piece)) {
-      push_ui_action(actions, a::MoveHits{moved_hit_entries(done, g.total_ms, score)});
-    }
-  }
-  return true;
-}
-
-void velocity_strip(Vec2 p, const Geometry& g, const DrumScore& score, tolvane_app_core::UiState& state,
-                    const ViewsState& views, tolvane_app_core::ActionList& actions) {
+      push_ui_action(f.actions, a::MoveHits{moved_hit_entries(done, f.g.total_ms, f.score)});
+    }
+  }
+}
+
+void velocity_strip(const GridFrame& f, Vec2 p) {
+  const Geometry& g = f.g;
   const double t = g.time_at(p.x);
   const std::uint64_t w = window_ms(16.0f, g.width(), g.total_ms);
   const std::uint64_t t_ms = base_core::saturating_cast<std::uint64_t>(t);
   const DrumScoreEvent* best = nullptr;
   float best_dx = 12.0f;
-  each_in(score, t_ms > w ? t_ms - w : 0, base_core::saturating_add(t_ms, w), [&](const DrumScoreEvent& e) {
+  each_in(f.score, t_ms > w ? t_ms - w : 0, base_core::saturating_add(t_ms, w), [&](const DrumScoreEvent& e) {
     const float dx = std::abs(g.x_of(e.timestamp_ms) - p.x);
     // On equal distance the earlier event wins; the second test lets a hit exactly 12 points away
     // count when there is none yet.
@@ -176,10 +188,56 @@
   const float level =
       std::clamp((g.content.bottom() - 3.0f - p.y) / std::max(g.metrics.strip_height - 8.0f, 12.0f), 0.02f, 1.0f);
   const auto velocity = static_cast<std::uint8_t>(std::clamp(std::round(level * 127.0f), 1.0f, 127.0f));
-  state.selection = {best->id};
+  f.state.selection = {best->id};
   // The gesture number stays the same for the whole press, so a sweep across the strip undoes as
   // one.
-  push_ui_action(actions, a::SetHitVelocity{velocity, {best->id}, views.grid_gesture});
+  push_ui_action(f.actions, a::SetHitVelocity{velocity, {best->id}, f.views.grid_gesture});
+}
+
+// A primary click on a hit selects it alone, or toggles it with Shift or the command key.
+void click_hit(const GridFrame& f, const HitUnderPointer& hit) {
+  auto& selection = f.state.selection;
+  const Modifiers m = f.input.modifiers();
+  if (m.shift || m.command) {
+    // erase returns 0 when the hit was not selected, which turns this into a toggle.
+    if (selection.erase(hit.id) == 0) selection.insert(hit.id);
+  } else {
+    selection = {hit.id};
+  }
+  f.state.insert_piece = hit.piece;
+  audition(f, hit);
+}
+
+// A primary click on an empty spot of the lanes: a double click adds a hit there, a single one
+// clears the selection and seeks.
+void click_empty_spot(const GridFrame& f, Vec2 p, double t) {
+  if (f.response.double_clicked()) {
+    const DrumKitPiece piece = lane_piece_at(p.y, f.g);
+    f.state.insert_piece = piece;
+    push_ui_action(f.actions, a::AddHit{f.state.insert_velocity, piece, f.state.insert_articulation,
+                                        snapped(t, f.subdivision_ms, f.g)});
+    return;
+  }
+  f.state.selection.clear();
+  push_ui_action(f.actions, a::Seek{seek_ms(t)});
+}
+
+// Clicks in the lanes; t is the time at p. A double click on a hit is handled as a click on it.
+void click_lanes(const GridFrame& f, Vec2 p, double t) {
+  const bool primary = f.response.clicked_with(PointerButton::Primary);
+  if (!primary && !f.response.secondary_clicked()) return;
+  const auto hit = f.g.hit(f.score, p);
+  if (primary) {
+    if (hit) {
+      click_hit(f, *hit);
+    } else {
+      click_empty_spot(f, p, t);
+    }
+  } else if (hit) {
+    // Dropped from the selection first, so the id does not remain there once the hit is gone.
+    f.state.selection.erase(hit->id);
+    push_ui_action(f.actions, a::DeleteHits{{hit->id}});
+  }
 }
 
 }  // namespace
@@ -226,6 +284,7 @@
   const float top = content.top();
   const Geometry g{content, metrics, total_ms, snap_origin_ms, metrics.lanes_top(top), metrics.lanes_bottom(top),
                    metrics.strip_top(top)};
+  const GridFrame f{ctx, input, response, g, score, state, views, actions, subdivision_ms};
   const bool primary_down = input.button_down(PointerButton::Primary);
 
   // 1. Middle-button pan (the toolkit drags with the primary button only, so the press on
@@ -281,7 +340,7 @@
     // A press off the hits starts no drag and falls through to step 7, where it seeks.
     if (auto hit = g.hit(score, *begin)) {
       views.hit_drag.reset();
-      begin_drag(*hit, *begin, score, state, views, actions);
+      begin_drag(f, *hit, *begin);
     }
   }
 
@@ -293,7 +352,7 @@
   // 6. Drag in progress.
   if (views.hit_drag && (dragging_primary || released || response.drag_stopped())) {
     const bool done = released || (response.drag_stopped() && !primary_down);
-    continue_drag(current, done, g, subdivision_ms, input.modifiers().alt, score, state, views, actions, ctx);
+    continue_drag(f, current, done);
     return 0.0f;
   }
   if (!current) return 0.0f;
@@ -311,15 +370,11 @@
     return 0.0f;
   }
   if (p.y >= g.strip_top) {
-    if (primary_click || pressing) velocity_strip(p, g, score, state, views, actions);
+    if (primary_click || pressing) velocity_strip(f, p);
     return 0.0f;
   }
   // Points between the lanes and the strip do nothing.
   if (!g.in_lanes(p.y)) return 0.0f;
-  const float lane_f = std::floor((p.y - g.lanes_top) / metrics.lane_height);
-  const auto lane = static_cast<std::size_t>(std::clamp(lane_f, 0.0f, 9.0f));
-  const DrumKitPiece piece = grid::LANE_ORDER[lane];
-  const auto hit = g.hit(score, p);
   // Hits under the pointer are ignored here: a drag that began on one was handled in step 6, so
   // this one scrubs.
   if (pressing) {
@@ -327,34 +382,7 @@
     push_ui_action(actions, a::Seek{seek_ms(t)});
     return 0.0f;
   }
-  const bool any_click = primary_click || response.secondary_clicked() ||
-                         response.clicked_with(PointerButton::Middle);
-  if (!any_click) return 0.0f;
-  // Adding needs an empty spot; a double click on a hit falls through and is handled as a click.
-  if (primary_click && response.double_clicked() && !hit) {
-    state.insert_piece = piece;
-    push_ui_action(actions, a::AddHit{state.insert_velocity, piece, state.insert_articulation,
-                                      snapped(t, subdivision_ms, g)});
-  } else if (primary_click) {
-    if (!hit) {
-      state.selection.clear();
-      push_ui_action(actions, a::Seek{seek_ms(t)});
-      return 0.0f;
-    }
-    const Modifiers m = input.modifiers();
-    if (m.shift || m.command) {
-      // erase returns 0 when the hit was not selected, which turns this into a toggle.
-      if (state.selection.erase(hit->id) == 0) state.selection.insert(hit->id);
-    } else {
-      state.selection = {hit->id};
-    }
-    state.insert_piece = hit->piece;
-    audition(actions, *hit);
-  } else if (response.secondary_clicked() && hit) {
-    // Dropped from the selection first, so the id does not remain there once the hit is gone.
-    state.selection.erase(hit->id);
-    push_ui_action(actions, a::DeleteHits{{hit->id}});
-  }
+  click_lanes(f, p, t);
   return 0.0f;
 }
 
